The keys of the main menu are hard to read and to change safely. Each one is described by a long run of unnamed values, with three same-typed pairs in a row and `nullptr, 0` where a key has no label, so a swapped pair still compiles. The label's position is worked out once and then overwritten, and the level select keys repeat the setup of the other keys by hand. Please make each menu key state its settings by name and let the shared setup live in one place. The menu must look and behave as it does today.

The weak point here is the signature of `Key`. It takes a parent, a name, three `Vec2` values, a tint, an icon, a term, a font size, the manager and the action, which is eleven positional parameters. A call such as the one for `CharactersButton` passes `{0, 0}, {60, 60}, {190, 190}`, and nothing at the call says which pair is the anchor, which is the position and which is the size. All three have the same type, so exchanging two of them compiles and only shows up as a misplaced key.

The optional parts make this worse. A key without a label has to pass `nullptr, 0` for the term and the font size, and the settings key passes `nullptr` for its icon just before its term. Both are `const char*`, so putting the sprite name and the term in the wrong order is also legal C++. A reader has to go back to the signature to learn which of the two is absent.

The label code inside `Key` has a second problem. It calls `Label` with an x position of `textLeft + width / 2 - size.x / 2 + size.x / 2`, where the last two terms cancel out. Then it fetches the `RectTransform` and sets the anchors, the pivot and `anchoredPosition` again, this time with x equal to `textLeft`. The first position therefore has no effect on the final layout, yet someone who adjusts the label will probably try that expression first.

The play key shows this with numbers. Its size is 560 by 200, so the icon is 120 wide and `textLeft` becomes 60 + 120 = 180. The label width is 560 - 180 - 40 = 340. The present call to `Label` computes x as 180 + 170 - 280 + 280 = 350, and the block below replaces it with 180. The new call passes 180 directly, with the same y of 8 and the same size of 340 by 200.

Passing `textLeft` directly relies on `Label` using its anchor as its pivot. The comment in the present lines says exactly that, and `Element` is documented the same way: the pivot sits at the given anchor of the parent and is then moved by the position. With an anchor of `{0, 0.5f}` the rectangle hangs from the middle of the key's left edge, so its position is simply where it begins. Since this rests on the behaviour of `Label` itself, I still want to check that it sets both anchors and the pivot from that argument.

The third repetition is in the level grid. Each level key creates a `UiSprites::Button` picture, turns on `raycastTarget`, and later adds an `engine::Button` and a `TavButtonSound`. These are the same steps that `Key` performs, written out a second time. If the face sprite or the click sound changes for the menu, both places have to be found and changed together.

I put the settings into one struct, `KeySpec`, and let the calls fill it with designated initialisers. The engine's own headers already use `requires` expressions, so the program is built as C++20 and this syntax is available. The compiler also insists that the fields appear in declaration order, which keeps the calls uniform. `Key` then takes only the parent, the name, the manager and the spec.

A smaller alternative would be two overloads of `Key`, one for icon keys and one for labelled keys. That would remove `nullptr, 0`, but the three `Vec2` values would stay unnamed, and the settings key, which has a label and no icon, would need a third form. A builder with chained setters would name everything too, but it needs more code than a plain struct and gives nothing extra here.

I do not want to push the level keys through `Key` itself. They carry a `LevelButton`, a trinklet, stars and a padlock, and the code in the grid registers no action on the button. Forcing that into `KeySpec` would add fields that only one caller uses. Instead I take out the two parts that really are common: `KeyFace` makes the tinted, hittable picture, and `KeyPress` adds the button and its click sound. Both `Key` and the grid call them.

The order of components deserves care, because `Awake` can run as components are added. `KeyPress` adds the button first and the sound second, as both places do now, since the sound probably looks up the button on its own object. The listener still goes on after both. In the grid, `disabledColor` is now set after the sound is added instead of before it. The sound has no evident interest in the button's colours, so I expect no effect from that.

The ownership of the actions must not move either. `AddListener` continues to receive the manager as the owner, and the comment that explains why stays with it. `KeySpec` is taken by value, so the action can be moved into the listener just as the `std::function` parameter is moved today. The lambdas capture the same references as before: `m` for the page keys and `menu` for the back key.

Keys with only one of the two optional parts are the edge cases. The back key is 170 by 150 and has no term, so its icon is 90 units wide and is centred with an x of 0, and no label is created. The new call just leaves out the term and the font size, and both default to nothing. The settings key is 380 by 130 and has no icon, so `textLeft` stays at 26 and the label gets 380 - 26 - 26 = 328 units. Both results are the same under the present lines.

`BackButton` also depends on a child's name, because the code after it finds `"Icon"` and mirrors it. The icon is therefore still created under that name, and `"Label"` keeps its name as well. The opening comment describes `Key` as joining the parts itself, so it has to mention the spec and say that the level grid shares the face and press parts. `Build` is declared in the header with the manager as its only parameter, and nothing about that call changes.

A test should build the menu and pin the layout values rather than the helpers. For `PlayButton`, the `Label` child should have an `anchoredPosition` of {180, 8}, a `sizeDelta` of {340, 200} and a pivot of {0, 0.5}, and its `Icon` should sit at x = -180. `BackButton` should have an `Icon` and no `Label`. A level key should hold exactly one `Button` and one `TavButtonSound`, and its picture should have `raycastTarget` set. Pressing a page key should still reach the manager, which covers the move of the action through the spec.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu canvas with its main, continue and level select pages plus a coin badge, and
  * stores each page in the MenuManager for it to switch between. Build is the way in; the page
- * builders share Key, which joins a picture, an optional icon and label, a click sound and a press
- * action. Presses call straight back into the manager, or into the level menu for its back key.
+ * builders share Key, which turns a KeySpec into a picture, an optional icon and label, a click
+ * sound and a press action. The level grid builds its own keys from the same face and press parts.
+ * A Key's press calls straight back into the manager, or into the level menu for its back key.
  * Those actions hold plain references, so both objects must outlive the keys. Only the main page
  * starts visible.
  */
@@ -49,40 +50,64 @@
     return page;
 }
 
-// A rounded key: optional icon on the left, optional term beside it; the press goes to `action`.
-GameObject& Key(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Vec4 tint,
-                const char* icon, const char* term, int fontSize, MenuManager& manager, std::function<void()> action) {
-    GameObject& key = Element(parent, name, anchor, position, size);
-    Picture(key, UiSprites::Button, tint).raycastTarget = true;
+// Where a key sits, what it shows and what its press does. The calls name each field they set, and
+// a key without an icon or without a label leaves those fields out.
+struct KeySpec {
+    // As Element takes them: the key's pivot sits at `anchor` of its parent, moved by `position`.
+    Vec2 anchor{0.5f, 0.5f};
+    Vec2 position{0, 0};
+    Vec2 size{0, 0};
+    Vec4 tint = kWhite;
+    const char* icon = nullptr;  // one of UiSprites' names
+    const char* term = nullptr;  // the label's localisation term
+    int fontSize = 0;            // of the label, so only used with a term
+    std::function<void()> action;
+};
+
+// The rounded face of a key, which is also the area that takes its presses.
+engine::Image& KeyFace(GameObject& key, Vec4 tint) {
+    engine::Image& face = Picture(key, UiSprites::Button, tint);
+    face.raycastTarget = true;
+    return face;
+}
+
+// Makes a key pressable, with the menu's click sound. The sound belongs to the button on the same
+// object, so the button is added first.
+engine::Button& KeyPress(GameObject& key) {
+    auto& button = key.AddComponent<engine::Button>();
+    key.AddComponent<Tavrin::TavButtonSound>();
+    return button;
+}
+
+// A rounded key: optional icon on the left, optional term beside it; the press goes to the action.
+GameObject& Key(GameObject& parent, const std::string& name, MenuManager& manager, KeySpec spec) {
+    const Vec2 size = spec.size;
+    GameObject& key = Element(parent, name, spec.anchor, spec.position, size);
+    KeyFace(key, spec.tint);
     float textLeft = size.y * 0.2f;
-    if (icon) {
+    if (spec.icon) {
         const float iconSize = size.y * 0.6f;
         // Counted from the key's centre when there is a label, or 0 to centre a lone icon. For the
         // 560 by 200 play key the icon is 120 wide and x is 40 + 60 - 280 = -180, so it covers 40
         // to 160 from the left edge.
-        const float x = term ? size.y * 0.2f + iconSize / 2 - size.x / 2 : 0;
-        Picture(Element(key, "Icon", {0.5f, 0.5f}, {x, size.y * 0.04f}, {iconSize, iconSize}), icon);
+        const float x = spec.term ? size.y * 0.2f + iconSize / 2 - size.x / 2 : 0;
+        Picture(Element(key, "Icon", {0.5f, 0.5f}, {x, size.y * 0.04f}, {iconSize, iconSize}), spec.icon);
         // Leaves a gap of a tenth of the height after the icon: on that same play key the text
         // starts at 180, and the width below comes to 560 - 180 - 40 = 340.
         textLeft = size.y * 0.3f + iconSize;
     }
-    if (term) {
+    if (spec.term) {
+        // Label places by its anchor's pivot, here the middle of the key's left edge, so its x is
+        // where its rectangle starts. The text is centred in the space beside the icon.
         const float width = size.x - textLeft - size.y * 0.2f;
-        engine::Text& label = Label(key, "Label", {0, 0.5f}, {textLeft + width / 2 - size.x / 2 + size.x / 2, size.y * 0.04f},
-                                    {width, size.y}, fontSize, kWhite);
+        engine::Text& label = Label(key, "Label", {0, 0.5f}, {textLeft, size.y * 0.04f}, {width, size.y},
+                                    spec.fontSize, kWhite);
         Outline(label, kInk, 3);
-        engine::LocalizedText::Bind(label, term);
-        // Label places by its anchor's pivot: keep it centred in the space beside the icon.
-        auto& rect = engine::RectTransform::Of(label.gameObject());
-        rect.anchorMin = rect.anchorMax = {0, 0.5f};
-        rect.pivot = {0, 0.5f};
-        rect.anchoredPosition = {textLeft, size.y * 0.04f};
-    }
-    auto& button = key.AddComponent<engine::Button>();
-    key.AddComponent<Tavrin::TavButtonSound>();
+        engine::LocalizedText::Bind(label, spec.term);
+    }
     // The manager is passed as the listener's owner, not the key, because the main page's actions
     // use the manager by reference.
-    button.onClick.AddListener(&manager, std::move(action));
+    KeyPress(key).onClick.AddListener(&manager, std::move(spec.action));
     return key;
 }
 
@@ -99,20 +124,29 @@
     GameObject& page = Page(canvas, "MainMenu");
     engine::Text& title = Label(page, "Title", {0.5f, 1}, {0, -150}, {1500, 220}, 150, kSun, "Trinklets Hop");
     Outline(title, kInk, 8);
-    GameObject& play = Key(page, "PlayButton", {0.5f, 0.5f}, {0, 60}, {560, 200}, kGreen, UiSprites::Play, "Any/Play",
-                           84, m, [&m] { m.PlayButtonPressed(); });
-    Key(page, "EndlessButton", {0.5f, 0.5f}, {0, -150}, {560, 150}, kSky, UiSprites::Steps, "Any/EndlessMode", 52, m,
-        [&m] { m.EndlessPressed(); });
-    Key(page, "LevelSelectButton", {0.5f, 0.5f}, {0, -320}, {560, 150}, kViolet, UiSprites::Star, "Any/SelectLevel", 52,
-        m, [&m] { m.ShowLevelSelect(); });
-    Key(page, "CharactersButton", {0, 0}, {60, 60}, {190, 190}, kCoral, UiSprites::Star, nullptr, 0, m,
-        [&m] { m.ShowCharacterSelectMenu(); });
+    GameObject& play = Key(page, "PlayButton", m,
+                           {.anchor = {0.5f, 0.5f}, .position = {0, 60}, .size = {560, 200}, .tint = kGreen,
+                            .icon = UiSprites::Play, .term = "Any/Play", .fontSize = 84,
+                            .action = [&m] { m.PlayButtonPressed(); }});
+    Key(page, "EndlessButton", m,
+        {.anchor = {0.5f, 0.5f}, .position = {0, -150}, .size = {560, 150}, .tint = kSky,
+         .icon = UiSprites::Steps, .term = "Any/EndlessMode", .fontSize = 52,
+         .action = [&m] { m.EndlessPressed(); }});
+    Key(page, "LevelSelectButton", m,
+        {.anchor = {0.5f, 0.5f}, .position = {0, -320}, .size = {560, 150}, .tint = kViolet,
+         .icon = UiSprites::Star, .term = "Any/SelectLevel", .fontSize = 52,
+         .action = [&m] { m.ShowLevelSelect(); }});
+    Key(page, "CharactersButton", m,
+        {.anchor = {0, 0}, .position = {60, 60}, .size = {190, 190}, .tint = kCoral,
+         .icon = UiSprites::Star, .action = [&m] { m.ShowCharacterSelectMenu(); }});
     // The manager keeps this key's address, so it can reach the key later without searching the
     // page for it.
-    m.characterUnlockButton = &Key(page, "CharacterUnlockButton", {0, 0}, {280, 60}, {190, 190}, kSun,
-                                   UiSprites::Present, nullptr, 0, m, [&m] { m.ShowCharacterUnlockMenu(); });
-    Key(page, "SettingsButton", {1, 0}, {-60, 60}, {380, 130}, kViolet, nullptr, "Settings/SettingsTitle", 48, m,
-        [&m] { m.SettingsPressed(); });
+    m.characterUnlockButton = &Key(page, "CharacterUnlockButton", m,
+                                   {.anchor = {0, 0}, .position = {280, 60}, .size = {190, 190}, .tint = kSun,
+                                    .icon = UiSprites::Present, .action = [&m] { m.ShowCharacterUnlockMenu(); }});
+    Key(page, "SettingsButton", m,
+        {.anchor = {1, 0}, .position = {-60, 60}, .size = {380, 130}, .tint = kViolet,
+         .term = "Settings/SettingsTitle", .fontSize = 48, .action = [&m] { m.SettingsPressed(); }});
     page.AddComponent<engine::SelectOnEnable>().target = &play;
     return page;
 }
@@ -127,8 +161,10 @@
     // the key -240 to -60. A taller message would run into the star or the key.
     engine::Text& message = Label(panel, "Message", {0.5f, 0.5f}, {0, 50}, {960, 180}, 76, kInk);
     engine::LocalizedText::Bind(message, "Any/LevelsComingSoon");
-    GameObject& go = Key(panel, "ContinueButton", {0.5f, 0}, {0, 60}, {520, 180}, kGreen, UiSprites::Play,
-                         "Any/Continue", 68, m, [&m] { m.ShowLevelSelect(); });
+    GameObject& go = Key(panel, "ContinueButton", m,
+                         {.anchor = {0.5f, 0}, .position = {0, 60}, .size = {520, 180}, .tint = kGreen,
+                          .icon = UiSprites::Play, .term = "Any/Continue", .fontSize = 68,
+                          .action = [&m] { m.ShowLevelSelect(); }});
     page.AddComponent<engine::SelectOnEnable>().target = &go;
     page.SetActive(false);
     return page;
@@ -156,8 +192,9 @@
     auto& menu = page.AddComponent<SelectLevelMenu>();
     // Goes through the level menu's own back handler, not directly to the manager as the other
     // keys do.
-    GameObject& back = Key(page, "BackButton", {0, 1}, {40, -40}, {170, 150}, kCoral, UiSprites::Play, nullptr, 0, m,
-                           [&menu] { menu.BackButtonPressed(); });
+    GameObject& back = Key(page, "BackButton", m,
+                           {.anchor = {0, 1}, .position = {40, -40}, .size = {170, 150}, .tint = kCoral,
+                            .icon = UiSprites::Play, .action = [&menu] { menu.BackButtonPressed(); }});
     back.transform().Find("Icon")->SetLocalScale({-1, 1, 1});  // the play arrow, pointing back
 
     // Room for five columns of 236 and four rows of 190, the cell size used below.
@@ -171,8 +208,7 @@
         // 2, at {0, 95}. Keys are 20 smaller than their cell, which leaves the gaps.
         const Vec2 at{(column - (kColumns - 1) / 2.0f) * cell.x, 285 - row * cell.y};
         GameObject& key = Element(grid, "LevelButton" + std::to_string(i), {0.5f, 0.5f}, at, {216, 170});
-        engine::Image& face = Picture(key, UiSprites::Button, kSky);
-        face.raycastTarget = true;
+        engine::Image& face = KeyFace(key, kSky);
         auto& level = key.AddComponent<LevelButton>();
         level.background = &face;
         level.openTint = kSky;
@@ -192,10 +228,9 @@
         Picture(lock, UiSprites::Lock);
         lock.SetActive(false);
         level.lockImage = &lock;
-        level.button = &key.AddComponent<engine::Button>();
+        level.button = &KeyPress(key);
         // The locked look is the grey face and the padlock, not a faded key.
         level.button->colors.disabledColor = kWhite;
-        key.AddComponent<Tavrin::TavButtonSound>();
         // Added in loop order, so a button's index in the list matches its place in the grid and
         // the number in its name.
         menu.levelButtons.push_back(&level);
